The record-number bit set allocates 16384 bytes for each page up to the highest number it is grown to, even if no number on that page is ever in the set. A filter on a large table that matches a few neighbouring records therefore costs as much memory as one that matches everything. Pages without any number should not need memory of their own, and combining or inverting sets should release pages that end up empty. Membership answers, `Highest()` and `PageCount()` must stay as they are. It is acceptable that `Invert()` may now allocate.

`TdvHugeSet::Grow` computes how many pages are needed to reach `n` and appends a zeroed array of `kPageBytes` bytes for each missing one. The array is allocated whether or not any of its numbers will ever be set. The memory of a set therefore follows the highest number it has been grown to, not the numbers it contains.

This matters because of how the set is used. The dataset code clears its filter set, grows it to `recordCount_ + 1` and then calls `SetBit(n, 1)` for the records that satisfy the filter. Growing up front is reasonable, since it fixes the range of the set, but it also means that the full cost is paid before the first record is accepted.

Take a table with 100,000,000 records. `Grow(100000001)` needs 763 pages, because 100000001 divided by 131072 is 762 and a remainder. Under the present lines that is 763 arrays, or 12,500,992 bytes, all zeroed one by one. If the filter accepts only record 131083, that record sits in page 1, and the other 762 arrays hold nothing but zeros for as long as the set lives.

I want a page without numbers to be represented by a null pointer in `pages_`. The vector already holds `std::unique_ptr<uint8_t[]>`, so null is a state the element type offers for free, and the class declaration does not have to change. In the example above, `Grow` then creates 763 null pointers, and `SetBit(131083, 1)` allocates a single array of 16384 bytes.

The alternative would be a map from page number to page, which would also drop the null pointers themselves. It would change the type of the member, turn each lookup into a search and make `PageCount()` mean something else. A pointer per 131072 numbers is cheap enough that this is not worth it. With null entries, `pages_.size()` remains exactly what it is today, so `PageCount()` keeps its value, although it counts pages in range and no longer says how many of them have memory.

Every member that dereferences a page now has to decide what null means, and the rule is always the same: null reads as all zeros. `TestBit` already returns false for numbers outside 0 to `highest_` before it looks up a page. Behind that check it now needs one more test, which returns false for a null page. For record 5 in the example, the present code reads a zero byte and answers false, and the new code finds page 0 null and also answers false.

`SetBit` has a case worth separating. Clearing a number in a null page changes nothing, so it returns without allocating. It must still call `Grow(n)` first, because clearing a number raises `highest_` today and callers may see that through `Highest()`. Setting a number needs an array, and so does flipping one, because a flip in an all-zero page puts the number into the set.

`SetBit` does not free a page when it clears the last number in it. Finding out would mean scanning up to 16384 bytes on a single-bit operation. The operations that walk whole pages anyway can find out at almost no extra cost, so `Invert` and `AndWith` are where emptied pages are released.

`Invert` is the operation that reverses the situation: a null page becomes a completely full one and really does need memory. I allocate all missing arrays in a first loop and flip in a second. A newly allocated page is zeroed, so it means the same as the null pointer it replaces. If an allocation throws halfway through, the set still contains the same numbers as before. Today `Invert` allocates nothing, so the possibility of `std::bad_alloc` is new there, and this order keeps it harmless.

For `AndWith`, a page that is null on this side stays null, and a page that is null on the other side releases ours. If both have arrays, they are intersected, and the result is released if no bit is left. With {5} and {6}, both in page 0, the present code leaves an array of 16384 zero bytes behind, while the new code leaves a null pointer. `TestBit(5)` is false either way.

`OrWith` only has work to do where the other set has an array. It first allocates our missing arrays for those pages and then unites, for the same reason as in `Invert`. A union never takes a number away, so there is nothing to release. Both operations still grow the other set to the common top: the shared index `p` depends on it, and the other set's `Highest()` is observable.

Passing a set to itself deserves a thought, since both parameters are plain references. In `AndWith` the pointer to the other page is then our own page, but it is not used after the `reset()`. In `OrWith` no page can be null on one side only, so nothing is allocated and each array is united with itself. The word loop reads both inputs before it writes, so overlapping arguments are fine.

Since the page loops have to report whether any bit is left, I put them into one small template that works on `uint64_t` words and collects the results. That is 2048 steps per page instead of 16384 in the source, though a compiler may already vectorise the byte loops, so I count on no speed gain. The words are loaded and stored with `memcpy`, and the operations are purely bitwise, so byte order plays no part and the bit layout used by `SetBit` and `TestBit` is unaffected. A page is released only if all its bits are zero, including any above `highest_`, so no bit that is stored today gets lost.

The existing tests already run `OrWith`, `AndWith` and `Invert`, and they should pass unchanged. Further cases should pin down the transitions between null and allocated pages: a set grown over several pages with one number in the last, a clear and a flip in an untouched page, a double `Invert` that gives back the same members, and unions and intersections where only one side has numbers on a page. Each of them should check `TestBit` on both sides of a page boundary such as 131071 and 131072, together with `Highest()` and `PageCount()`. The memory itself cannot be observed through these members, so those tests guard the behaviour and not the saving.

@@ -3,8 +3,9 @@
  * buffer, a paged bit set, and helpers for file names and padding. The typed setters of the value
  * holder go through Store, which writes bytes, length and type together, and the As... readers
  * switch on that type to convert. The buffer may be longer than the value, so length_ and not the
- * buffer's size marks where the value ends. The bit set adds zeroed pages on demand and remembers
- * the highest number it was grown to, which bounds its answers.
+ * buffer's size marks where the value ends. The bit set remembers the highest number it was grown
+ * to, which bounds its answers. Its pages start as null pointers that read as zeros and get memory
+ * only when a number has to be put into them, so a large set with few numbers stays small.
  */
 #include "dbf/dbe_tool.h"
 
@@ -251,13 +252,66 @@
     }
 }
 
+namespace {
+
+// A page of the bit set is either a null pointer, which stands for a page without any number, or
+// an array of kPageBytes bytes. The routines here take arrays only; the members of TdvHugeSet deal
+// with the null pointers.
+using BitPage = std::unique_ptr<uint8_t[]>;
+
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+static_assert(TdvHugeSet::kPageBytes % kWordBytes == 0, "a page must be a whole number of words");
+
+// The array comes zeroed, so putting it in the place of a null pointer leaves the set unchanged.
+BitPage NewPage() { return std::make_unique<uint8_t[]>(TdvHugeSet::kPageBytes); }
+
+// The pages are arrays of bytes, so words are copied out and in rather than read through a cast
+// pointer. The order of the bytes in a word does not matter to the bitwise operations below.
+uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void StoreWord(uint8_t* to, uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// Replaces each word of page by op(word of page, word of other) and tells whether any bit is set
+// afterwards. Both words are read before the result is written, so page and other may be the same.
+template <typename Op>
+bool CombinePages(uint8_t* page, const uint8_t* other, Op op) {
+    uint64_t any = 0;
+    for (int64_t i = 0; i < TdvHugeSet::kPageBytes; i += kWordBytes) {
+        uint64_t word = op(LoadWord(page + i), LoadWord(other + i));
+        StoreWord(page + i, word);
+        any |= word;
+    }
+    return any != 0;
+}
+
+// False when the page was full and is now without a number.
+bool InvertPage(uint8_t* page) {
+    return CombinePages(page, page, [](uint64_t a, uint64_t) { return ~a; });
+}
+
+// False when the two pages have no number in common.
+bool IntersectPage(uint8_t* page, const uint8_t* other) {
+    return CombinePages(page, other, [](uint64_t a, uint64_t b) { return a & b; });
+}
+
+// A union takes no number away, so there is nothing to report.
+void UnitePage(uint8_t* page, const uint8_t* other) {
+    CombinePages(page, other, [](uint64_t a, uint64_t b) { return a | b; });
+}
+
+}  // namespace
+
 void TdvHugeSet::Grow(int64_t n) {
     // Two empty sets being combined pass -1 here, which must add no page.
     if (n < 0) return;
-    // One page covers 0 to 131071, so n = 131072 needs two. New pages come zeroed, meaning their
-    // numbers are not in the set.
+    // One page covers 0 to 131071, so n = 131072 needs two. New pages are null pointers, meaning
+    // their numbers are not in the set; they get memory when a number is put into them.
     size_t need = static_cast<size_t>(n / kPageBits) + 1;
-    while (pages_.size() < need) pages_.push_back(std::make_unique<uint8_t[]>(kPageBytes));
+    if (pages_.size() < need) pages_.resize(need);
     highest_ = std::max(highest_, n);
 }
 
@@ -266,11 +320,17 @@
     highest_ = -1;
 }
 
-// Flips only pages that exist, so the range wanted must have been reached with Grow before; an
-// empty set stays empty.
+// Flips only the pages up to the highest number, so the range wanted must have been reached with
+// Grow before; a set that was never grown stays empty. A null page becomes a full one and needs
+// memory, and a full page becomes a null one.
 void TdvHugeSet::Invert() {
+    // All memory is taken before the first flip. A new page is zeroed like the null page it
+    // replaces, so a failed allocation leaves the set with the numbers it had.
     for (auto& page : pages_) {
-        for (int64_t i = 0; i < kPageBytes; ++i) page[i] = static_cast<uint8_t>(~page[i]);
+        if (page == nullptr) page = NewPage();
+    }
+    for (auto& page : pages_) {
+        if (!InvertPage(page.get())) page.reset();
     }
 }
 
@@ -281,7 +341,11 @@
     Grow(top);
     other.Grow(top);
     for (size_t p = 0; p < pages_.size(); ++p) {
-        for (int64_t i = 0; i < kPageBytes; ++i) pages_[p][i] &= other.pages_[p][i];
+        // A page that is null on either side has no number in common with the other one, and
+        // neither has a page whose last bit goes here; all of them end as null pages.
+        if (pages_[p] == nullptr) continue;
+        const uint8_t* theirs = other.pages_[p].get();
+        if (theirs == nullptr || !IntersectPage(pages_[p].get(), theirs)) pages_[p].reset();
     }
 }
 
@@ -289,8 +353,13 @@
     int64_t top = std::max(highest_, other.highest_);
     Grow(top);
     other.Grow(top);
+    // As in Invert, memory comes first, so a failed allocation adds no number. Pages that are null
+    // in the other set have nothing to add and are passed over.
     for (size_t p = 0; p < pages_.size(); ++p) {
-        for (int64_t i = 0; i < kPageBytes; ++i) pages_[p][i] |= other.pages_[p][i];
+        if (pages_[p] == nullptr && other.pages_[p] != nullptr) pages_[p] = NewPage();
+    }
+    for (size_t p = 0; p < pages_.size(); ++p) {
+        if (other.pages_[p] != nullptr) UnitePage(pages_[p].get(), other.pages_[p].get());
     }
 }
 
@@ -299,7 +368,16 @@
     if (n < 0) return;
     Grow(n);
     // For n = 131083 this is page 1, byte 16385 % 16384 = 1, and bit 3.
-    uint8_t& byte = pages_[static_cast<size_t>(n / kPageBits)][(n / 8) % kPageBytes];
+    auto& page = pages_[static_cast<size_t>(n / kPageBits)];
+    if (page == nullptr) {
+        // There is nothing to clear in a null page. Setting needs memory, and so does flipping,
+        // because the number is absent and a flip adds it.
+        if (op == 0) return;
+        page = NewPage();
+    }
+    // Clearing the last number of a page keeps its memory: noticing it would take a search through
+    // the whole page for a single bit.
+    uint8_t& byte = page[(n / 8) % kPageBytes];
     int bit = static_cast<int>(n % 8);
     if (op == 0) byte &= kBitClear[bit];
     else if (op == 1) byte |= kBitMask[bit];
@@ -309,7 +387,10 @@
 bool TdvHugeSet::TestBit(int64_t n) const {
     // Numbers above highest_ may have no page, so this test has to precede the lookup.
     if (n < 0 || n > highest_) return false;
-    return (pages_[static_cast<size_t>(n / kPageBits)][(n / 8) % kPageBytes] & kBitMask[n % 8]) != 0;
+    const auto& page = pages_[static_cast<size_t>(n / kPageBits)];
+    // A null page is within the range of the set but holds no number.
+    if (page == nullptr) return false;
+    return (page[(n / 8) % kPageBytes] & kBitMask[n % 8]) != 0;
 }
 
 std::string DefaultExtension(const std::string& name, const std::string& ext) {
